A roster that is too large for one QR code becomes several links, but those links are not guaranteed to belong together. The date is taken anew for each part, the roster key is read anew for each part, and the people and their partners come from separate reads. If midnight passes or another connection reissues the web IDs and the key meanwhile, one set can carry two dates or two keys, or old IDs under a new key. The links of one call should share one date, one key and one state of the database. A missing key may then be created even when the code is unknown.

I start from what `roster_urls` promises: a list of URLs that a phone scans one after another and treats as a single roster. The parts share a set ID and a count, so they claim to be one thing. The code that fills them does not keep that claim, because every part is produced by its own call to `encrypt_roster`.

That function fetches two things each time it runs. It calls `roster_key_bytes(db)` for the key, and through `plaintext` it calls `clock::today()` for the member `t`. For a whole roster this happens once and does no harm. For three parts it happens three times, and nothing ties the three answers together.

The date is the easiest case to follow. Take a roster of two parts, where the first is sealed just before midnight on 2024-12-31 and the second just after. Under the present lines the first plaintext has `t` equal to "2024-12-31" and `i` equal to 1, while the second has `t` equal to "2025-01-01" and `i` equal to 2. Both have the same `s` and a `c` of 2. With the new lines `roster_urls` asks the clock once, so both parts carry "2024-12-31", and that same day also places the window of records from which the partners are chosen.

The key case is rarer but worse. Suppose another connection reissues the web IDs and the key after `roster_names` has returned and before the first part is sealed. The names then sit under the old web IDs, while the ciphertext is made with the new key. The payload opens, yet its IDs probably match nobody any more. If the reissue falls between the first and the second part, one set holds payloads under two keys, and only some of them open with the key that the database holds afterwards.

The third weakness is inside `roster_names` itself. It reads the service users, then the helpers, then the partner codes, each as a separate statement. If another connection changes a person's code between those reads, a partner code may find no person, and such a code is skipped silently. The roster is then one name short without any message. The store already offers `db.snapshot()` for exactly this situation, several reads that must see one state of the file, so I use it and invent no locking of my own.

The snapshot has one property that decides the order of the steps: it is a transaction that always ends in a rollback. `ensure_web_ids` writes when somebody has no ID, and the roster key is created and stored when it is missing. If either write happened inside the snapshot, it would be undone when the snapshot ends. For the key this would be serious, because the links would be sealed under a key that the database no longer holds. So `read_for_links` calls `ensure_web_ids` and `roster_key` first, opens the snapshot after them, and reads the names and the key bytes inside it.

Calling `roster_key` early has a small visible effect. On a database without a key, a request with an unknown code now leaves a key behind, where today the `RosterError` comes before the key is touched. I accept this, because the same request already assigns missing web IDs before it looks at the code, and a stored key is needed for the next successful request anyway. Inside the snapshot I still read the names before the key bytes, so an unknown code is reported before `roster_key_bytes` can complain about a damaged key. The address check stays in front of everything, so a missing web address still writes nothing.

I considered having `roster_urls` open a snapshot and go on calling `roster_names` and `encrypt_roster` as it does now. That fails for the reason above, since `roster_names` runs `ensure_web_ids`, which would then write inside a transaction that is rolled back. It would also leave the date unsolved, because `encrypt_roster` has no parameter for it and its signature belongs to the header. Splitting the reading from the preparing writes, and the sealing from the fetching of the key, is the cleaner cut.

That gives `read_roster`, which only reads and expects its caller to hold a snapshot, and `seal`, which takes a `Sealing` with the key and the date and needs no database at all. `roster_names` becomes the preparation, a snapshot and a call of `read_roster`. `encrypt_roster` becomes a call of `seal` with the current key and today's date, so direct callers, including the tests that pass their own `RosterPart`, get the same format as before. The nonce is still drawn inside `seal`, once per payload, because sharing that value between parts would be wrong under GCM.

The choice between a helper code and a user code moves into `subject_of`. The rule does not change: a helper code wins when both are given, and no code means everyone. The small `Subject` struct keeps the kind and the code together, so that `roster_names` and `roster_urls` pass one value and cannot decide the precedence differently. The order of the entries, the silent skipping of a code without a person and the message for an unknown code all stay as they are.

I want the snapshot to be short. `read_for_links` returns the names and the `Sealing` by value, and the snapshot ends with that function. Splitting, encrypting and building the URLs happen afterwards on plain data, so no transaction is open during that work. If the caller already has a transaction open, the snapshot is a savepoint within it, and since only reads happen there, its rollback should take nothing away from the caller.

Some limits remain, and I should be clear about them. A key reissued right after the snapshot still makes the finished links stale, but then the whole set is stale together and not half of it. The pairing of IDs and key also relies on the reissue storing both in one transaction, which I take to be probable and which still has to be checked in `reissue_ids`. A person added by another connection between `ensure_web_ids` and the snapshot would still appear with an empty web ID, as is possible today.

The most valuable test uses a fresh database with an address and people but no roster key. It calls `roster_urls`, then opens every payload with `decrypt_roster`. That passes only if the key was stored outside the snapshot, so it guards the order of the steps in `read_for_links`. The same test can check that `db.in_transaction()` is false after the call.

A second test should use a small budget so that several parts arise, and check that all plaintexts have the same `t`, `s` and `c`, that `i` runs from 1 upwards, and that the names of all parts together give the roster from `roster_names`. With the test clock fixed, the equal dates hold under the present code as well, so this pins the contract but does not reproduce the midnight case. The existing checks for unknown codes, for the precedence of the helper code and for the plaintext of `encrypt_roster` should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns persons into links that carry their names encrypted. roster_urls drives the path:
- * roster_names picks the entries, split_roster packs them into parts by size, encrypt_roster
- * writes each part as JSON and seals it with AES-256-GCM, and the result goes behind the # of a
- * URL. decrypt_roster undoes the sealing with the key the database holds at that moment, so a
+ * read_for_links takes the entries and the key from one state of the database, split_roster packs
+ * the entries into parts by size, seal writes each part as JSON and seals it with AES-256-GCM, and
+ * the result goes behind the # of a URL. The parts of one call share their date and their key.
+ * roster_names and encrypt_roster offer the reading and the sealing on their own.
+ * decrypt_roster undoes the sealing with the key the database holds at that moment, so a
  * payload made under another key does not open. An unknown code, an unusable payload and a missing
  * address end in RosterError.
  */
@@ -31,6 +33,20 @@
     "WEB版のアドレスが設定されていないため、名簿QRを作れません（スマホで開けないQRになります）。\n"
     "「WEB版（スマホ）との連携・名簿QR」の「③ 設定」にある「WEB版のアドレス」に https:// から始まるアドレスを入れ、"
     "「保存」を押してから、もう一度選んでください。";
+
+// The person a roster is made for.
+struct Subject {
+    PersonKind kind;
+    std::string code;
+};
+
+// A helper code wins over a user code; without either the roster holds everyone.
+std::optional<Subject> subject_of(const std::optional<std::string>& helper_code,
+                                  const std::optional<std::string>& user_code) {
+    if (helper_code) return Subject{PersonKind::Helper, *helper_code};
+    if (user_code) return Subject{PersonKind::User, *user_code};
+    return std::nullopt;
+}
 
 // Later rows win over earlier ones with the same code, as a lookup by code would find them.
 std::map<std::string, RosterEntry> by_code(const std::vector<Person>& people) {
@@ -54,12 +70,12 @@
 // braces, the colon and the space after it.
 std::size_t entry_size(const RosterEntry& e) { return json(e.web_id).dump().size() + json(e.name).dump().size() + 4; }
 
-std::string plaintext(const Roster& names, const std::optional<RosterPart>& part) {
+std::string plaintext(const Roster& names, const std::optional<RosterPart>& part, const std::string& date) {
     json doc;
     // A part of a split roster gets 2 here and the members s, i and c below; a whole roster gets 1
     // and none of them.
     doc["v"] = part ? 2 : 1;
-    doc["t"] = iso_date(clock::today());
+    doc["t"] = date;
     json n = json::object();
     // Web IDs become object keys, so two entries with the same ID leave one member holding the
     // later name.
@@ -79,37 +95,69 @@
     return base + "/roster.php#r=" + ciphertext;
 }
 
-}  // namespace
-
-Roster roster_names(DB& db, const std::optional<std::string>& helper_code,
-                    std::optional<std::chrono::year_month_day> today, const std::optional<std::string>& user_code) {
-    // Must run before the two reads below: the rows bring their web IDs along, so an ID assigned
-    // later would be missing from the roster.
-    ensure_web_ids(db);
+// What the parts of one roster have in common: the key bytes and the date (yyyy-mm-dd) they carry.
+struct Sealing {
+    std::string key;
+    std::string date;
+};
+
+std::string seal(const Sealing& sealing, const Roster& names, const std::optional<RosterPart>& part) {
+    // GCM must not use a nonce twice under one key, so each call draws a new one. It travels in
+    // front of the ciphertext, where decrypt_roster cuts it off.
+    const std::string nonce = crypto::random_bytes(crypto::GCM_NONCE_BYTES);
+    return crypto::base64url_encode(
+        nonce + crypto::aes256gcm_encrypt(sealing.key, nonce, plaintext(names, part, sealing.date)));
+}
+
+// Only reads, in several statements: the caller holds a snapshot, so that they see one state.
+Roster read_roster(DB& db, const std::optional<Subject>& subject, std::chrono::year_month_day today) {
     const auto users = db.people(PersonKind::User);
     const auto helpers = db.people(PersonKind::Helper);
-    if (!helper_code && !user_code) {
+    if (!subject) {
         Roster all;
         for (const auto* people : {&users, &helpers})
             for (const auto& p : *people) all.push_back({p.web_id.value_or(""), p.name});
         return all;
     }
-    const bool by_helper = helper_code.has_value();
-    const PersonKind own = by_helper ? PersonKind::Helper : PersonKind::User;
-    const std::string& code = by_helper ? *helper_code : *user_code;
+    const bool by_helper = subject->kind == PersonKind::Helper;
     const auto own_people = by_code(by_helper ? helpers : users);
     const auto partners = by_code(by_helper ? users : helpers);
 
-    const auto subject = own_people.find(code);
-    if (subject == own_people.end())
-        throw RosterError(std::string(person_table(own).word) + "（コード：" + code + "）が見つかりません。");
-    Roster roster{subject->second};
-    const auto [first, last] = record_window(today.value_or(clock::today()));
+    const auto self = own_people.find(subject->code);
+    if (self == own_people.end())
+        throw RosterError(std::string(person_table(subject->kind).word) + "（コード：" + subject->code +
+                          "）が見つかりません。");
+    Roster roster{self->second};
+    const auto [first, last] = record_window(today);
     // Partners follow the person asked for, in the order of their codes here; a code without a
     // person is left out silently.
-    for (const auto& partner_code : partner_codes(db, own, code, first, last))
+    for (const auto& partner_code : partner_codes(db, subject->kind, subject->code, first, last))
         if (const auto found = partners.find(partner_code); found != partners.end()) roster.push_back(found->second);
     return roster;
+}
+
+// The entries and the key that belongs to their web IDs, with `today` as the date of both the
+// window of records and the parts.
+std::pair<Roster, Sealing> read_for_links(DB& db, const std::optional<Subject>& subject,
+                                          std::chrono::year_month_day today) {
+    // Both store what is missing. The snapshot is never committed, so a key created inside it
+    // would be lost and the links would open with no stored key.
+    ensure_web_ids(db);
+    roster_key(db);
+    const auto snapshot = db.snapshot();
+    Roster names = read_roster(db, subject, today);
+    return {std::move(names), Sealing{roster_key_bytes(db), iso_date(today)}};
+}
+
+}  // namespace
+
+Roster roster_names(DB& db, const std::optional<std::string>& helper_code,
+                    std::optional<std::chrono::year_month_day> today, const std::optional<std::string>& user_code) {
+    // Must run before the snapshot: the rows bring their web IDs along, so an ID assigned later
+    // would be missing from the roster, and one assigned inside the snapshot would be undone.
+    ensure_web_ids(db);
+    const auto snapshot = db.snapshot();
+    return read_roster(db, subject_of(helper_code, user_code), today.value_or(clock::today()));
 }
 
 std::vector<Roster> split_roster(const Roster& names, std::size_t budget) {
@@ -135,11 +183,7 @@
 }
 
 std::string encrypt_roster(DB& db, const Roster& names, const std::optional<RosterPart>& part) {
-    // GCM must not use a nonce twice under one key, so each call draws a new one. It travels in
-    // front of the ciphertext, where decrypt_roster cuts it off.
-    const std::string nonce = crypto::random_bytes(crypto::GCM_NONCE_BYTES);
-    return crypto::base64url_encode(nonce +
-                                    crypto::aes256gcm_encrypt(roster_key_bytes(db), nonce, plaintext(names, part)));
+    return seal(Sealing{roster_key_bytes(db), iso_date(clock::today())}, names, part);
 }
 
 json decrypt_roster(DB& db, std::string_view payload) {
@@ -165,11 +209,13 @@
     // Without a host the links open nowhere; checked before anything is written.
     const std::string base = web_url(db);
     if (text::strip(base).empty()) throw RosterError(MSG_NO_WEB_URL);
-    const Roster names = roster_names(db, helper_code, std::nullopt, user_code);
+    // The clock and the key are read once here, not per part: a set made around midnight or during
+    // a reissue of the key would otherwise fall apart.
+    const auto [names, sealing] = read_for_links(db, subject_of(helper_code, user_code), clock::today());
     const auto parts = split_roster(names, budget);
     RosterUrls out{{}, names.size()};
     if (parts.size() == 1) {
-        out.urls.push_back(url_of(base, encrypt_roster(db, parts.front())));
+        out.urls.push_back(url_of(base, seal(sealing, parts.front(), std::nullopt)));
         return out;
     }
     // Drawn once per call and shared by its parts; three parts are then numbered 1, 2 and 3 with a
@@ -178,7 +224,7 @@
     const int count = static_cast<int>(parts.size());
     for (int i = 0; i < count; ++i)
         out.urls.push_back(
-            url_of(base, encrypt_roster(db, parts[static_cast<std::size_t>(i)], RosterPart{set_id, i + 1, count})));
+            url_of(base, seal(sealing, parts[static_cast<std::size_t>(i)], RosterPart{set_id, i + 1, count})));
     return out;
 }
 
